In the status-text and chip-type tables of the texts test, almost every row writes its code twice: once inside the row name and once as the value passed to the function under test. Nothing ties the two together, so a mistyped or half-updated row still compiles, and a failure is then reported under the wrong code. Please have each such row state its code a single time. The row names, their order, the codes and the expected texts must all stay exactly as they are, including the two names that carry a spelling after the number.

The two data functions for numeric codes build their rows with QTest::newRow. The name is a string literal, the first streamed value is the int for the "code" column, and the second is the expected text. In nearly every row the literal is just that int in decimal. The row for status 131 reads "131", then 131, then "Chyba čtení 3". The number is one fact, but it is written in two places, and the compiler sees no connection between them.

That matters because the two copies serve different readers. The int decides what GETPN512ERROR or HWTYPKARTY receives, while the name is what Qt Test prints when a comparison fails and what a developer types to run a single row. If somebody copies the "131" row to make a new one and changes only the int to 132, the file still compiles and runs. A failure would then be reported under "131", and the developer would start looking at the wrong code.

The cause is simply that newRow takes any name and knows nothing about the columns. The remedy is to derive the name from the code. I want a small function, codeRow, which takes the code, turns it into decimal, starts the row under that name and streams the code as the first value. It returns the QTestData reference, so a call site continues with << and the expected text, as the rows do today. A row then reads codeRow(131) << "Chyba čtení 3".

Two status rows need more than the number. Codes 3 and 10 are named "3 authentikace" and "10 autentikace", because their texts spell the word differently and the comment above them points that out. These names repeat the code as well, so leaving them on newRow would keep the weakness in two places. An optional second argument holds the word, and codeRow appends a space and the word when it is given. The comment about rows 3 and 10 therefore stays true without a change.

One row in the chip-type table should stay as it is. The row with 0x1A2 is named "above 255", which describes why the case exists and does not repeat the number. Passing it through codeRow would rename it to "418", which is less helpful beside the expected "? (1A2)". Its name and its code cannot contradict each other in the way the others can, so there is no duplication to remove there.

Take two inputs to compare. Today QTest::newRow("10 autentikace") << 10 gives a row with that name and the int 10. With the new function, codeRow(10, "autentikace") converts 10 to "10", appends the space and the word, and passes "10 autentikace" to newRow, followed by the int 10. For codeRow(0) no word is given, so the name is "0" and the code is 0, exactly as in the last status row now. The expected texts are streamed afterwards in both versions.

I considered Qt's own addRow, which formats a name printf-style. Used directly in the tables, it would need the code once as the format argument and once again as the streamed value, so the repetition would remain. I also considered an array of code and text pairs with a loop over it. That would remove the repetition, but the comments between the rows would then sit inside an initialiser, the two spelled names would need a third field, and the tables would stop looking like ordinary Qt Test data.

The place of the function matters too. Inside the class it would easily end up under private slots, where moc would register it as a slot although it is no test. A static function ahead of the class avoids that question, and both data functions can call it. It needs no new include, because QByteArray and QTestData both come with the QtTest header that is already there.

The lifetime of the name deserves a check, because today's names are literals and the new ones live in a local QByteArray that is destroyed when codeRow returns. QTest::newRow makes its own copy of the tag, so passing constData() is safe, and I note that in a comment. The type of the first column also has to stay right: both tables declare "code" as int, and the parameter is an int, so the streamed value matches the column just as the literals do.

The expected texts need no conversion of their own. They are still streamed as string literals onto a QTestData reference, so they go through the same operator for const char * as before and reach the QString column in the same way. The diacritics in texts such as "Špatný typ klíče" are therefore handled exactly as they are now. That is one more reason for codeRow to leave the text to the caller instead of taking it as a parameter.

Since this is test code, the thing to hold on to is the set of cases itself. Every converted row must keep its name, its code, its expected text and its position, and no row may disappear. Within each table the codes are distinct, so the derived names are distinct as well. To confirm this, I would compare the list of data tags that the test binary prints before and after the change. The two lists should be identical, and the functions under test should receive the same calls in the same order.

@@ -3,6 +3,18 @@
 #include "link/KardimoPN512Defs.h"
 
 #include <QtTest>
+
+// Starts the data row of a numeric code and fills its "code" column; the caller streams the expected
+// text. The row is named by the code in decimal, followed by the word when one is given, so that a
+// row's name always tells the code it tests.
+static QTestData &codeRow(int code, const char *word = nullptr)
+{
+    QByteArray name = QByteArray::number(code);
+    if (word)
+        name.append(' ').append(word);
+    // newRow keeps its own copy of the name.
+    return QTest::newRow(name.constData()) << code;
+}
 
 // Each test maps numbers or a raw record to the reader's texts and compares them exactly,
 // diacritics included; QString::fromStdString reads the text as UTF-8, so characters are compared
@@ -16,28 +28,28 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1") << 1 << "Chyba RATS";
+        codeRow(1) << "Chyba RATS";
         // Rows 3 and 10 are named by the spelling their texts use, since the two codes spell the
         // word differently.
-        QTest::newRow("3 authentikace") << 3 << "Chyba authentikace";
-        QTest::newRow("4") << 4 << "Špatný typ klíče";
-        QTest::newRow("10 autentikace") << 10 << "Chyba autentikace aplikace";
-        QTest::newRow("12") << 12 << "Špatný typ karty";
-        QTest::newRow("13") << 13 << "Chyba vytvoření souboru se jménem";
-        QTest::newRow("14") << 14 << "Neznámá chyba 14";
-        QTest::newRow("128") << 128 << "Neznámá chyba 128";
+        codeRow(3, "authentikace") << "Chyba authentikace";
+        codeRow(4) << "Špatný typ klíče";
+        codeRow(10, "autentikace") << "Chyba autentikace aplikace";
+        codeRow(12) << "Špatný typ karty";
+        codeRow(13) << "Chyba vytvoření souboru se jménem";
+        codeRow(14) << "Neznámá chyba 14";
+        codeRow(128) << "Neznámá chyba 128";
         // Reading errors count from 129 and writing errors from 145, so 131 gives "Chyba čtení 3"
         // and 149 "Chyba zápisu 5"; 134 and 150 are not known and get the unknown text with the
         // code in decimal.
-        QTest::newRow("129") << 129 << "Chyba čtení 1";
-        QTest::newRow("131") << 131 << "Chyba čtení 3";
-        QTest::newRow("133") << 133 << "Chyba čtení 5";
-        QTest::newRow("134") << 134 << "Neznámá chyba 134";
-        QTest::newRow("145") << 145 << "Chyba zápisu 1";
-        QTest::newRow("149") << 149 << "Chyba zápisu 5";
-        QTest::newRow("150") << 150 << "Neznámá chyba 150";
-        QTest::newRow("255") << 255 << "Funkce není pro tento typ čipu definována";
-        QTest::newRow("0") << 0 << "Neznámá chyba 0";
+        codeRow(129) << "Chyba čtení 1";
+        codeRow(131) << "Chyba čtení 3";
+        codeRow(133) << "Chyba čtení 5";
+        codeRow(134) << "Neznámá chyba 134";
+        codeRow(145) << "Chyba zápisu 1";
+        codeRow(149) << "Chyba zápisu 5";
+        codeRow(150) << "Neznámá chyba 150";
+        codeRow(255) << "Funkce není pro tento typ čipu definována";
+        codeRow(0) << "Neznámá chyba 0";
     }
     void statusTexts()
     {
@@ -50,17 +62,17 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("1") << 1 << "MiFare 1k";
-        QTest::newRow("6") << 6 << "DesFire";
-        QTest::newRow("10") << 10 << "Jiná MiFare";
-        QTest::newRow("32") << 32 << "RFID 125 kHz";
-        QTest::newRow("34") << 34 << "Wiegand26";
-        QTest::newRow("64") << 64 << "iButton";
+        codeRow(1) << "MiFare 1k";
+        codeRow(6) << "DesFire";
+        codeRow(10) << "Jiná MiFare";
+        codeRow(32) << "RFID 125 kHz";
+        codeRow(34) << "Wiegand26";
+        codeRow(64) << "iButton";
         // Unknown types show as "? (" with the code in upper-case hex of at least two digits, so 9
         // gives "09", 65 gives "41" and 0x1A2 keeps all three.
-        QTest::newRow("9") << 9 << "? (09)";
-        QTest::newRow("65") << 65 << "? (41)";
-        QTest::newRow("255") << 255 << "? (FF)";
+        codeRow(9) << "? (09)";
+        codeRow(65) << "? (41)";
+        codeRow(255) << "? (FF)";
         QTest::newRow("above 255") << 0x1A2 << "? (1A2)";
     }
     void typeNames()
